Tooltips can show the wrong text for a parameter. When a tooltip provider is set on the edit view model, every text starts as if its parameter were at 0, whatever value the instrument has. When the user steps to the previous or next program, the edit view model does not tell the tooltips about the new program's values, so they can keep the texts of the old ones. After a provider is set, and after a step to a neighbouring program, tooltips should give the text of the value that each parameter has in the instrument. Otherwise the panel contradicts itself.

The tooltip view model does not read the instrument. It answers from its provider, which stores one value per parameter and uses 0 until a value has been set. The tooltip interface says the same: the text belongs to the value that was passed to `onValueChanged` last, and before that it is the text of 0. The edit view model therefore has to pass on a value whenever the instrument's value differs from the one that the tooltips hold.

The file's opening comment says that writes are passed to tooltips and instrument, and this covers the edit of a single parameter. Three other places in this file leave the tooltips behind. `setTooltipProvider` wraps the provider in a new `BXPluginTooltipViewModel` and stores it without passing any value. `selectPreviousProgram` and `selectNextProgram` call `selectProgram` and then return, although a program sets the parameters as a whole.

Take an instrument whose parameter 3 is at 0.8 when a fresh provider arrives. At present the provider holds nothing for index 3, so the tooltip gives the text of 0. With the change, `setTooltipProvider` passes 0.8 for index 3, and the tooltip gives the text of 0.8 before anyone has touched the control.

Now take a bank of ten programs with index 4 selected, where the tooltips were last told 0.8 for parameter 3, and the program at index 5 stores 0.25. `selectNextProgram` computes 5, finds it below the count of 10 and selects it. The present code stops there, so as far as this model is concerned the tooltip still answers for 0.8. With the change, the instrument's values are read after the selection and 0.25 is passed on. `selectPreviousProgram` behaves the same way from index 4 to index 3.

All three places need the same loop, so I put it in a function, `passAllValues`, in the unnamed namespace, where `findSharedImpl` already lives. A private member would need a declaration in the header, and the function needs only the instrument and a pointer to the tooltips. It accepts a null pointer because the model has no tooltips until a provider is set, and stepping through programs must keep working in that state. The loop runs to `cachedParameterCount`, which counts hidden parameters too. That is the right bound, because the indices of the edit view model count all parameters. `parameterCount` would cover only the visible ones and could leave the last indices out.

For the values I use `parameterValue`, not `latestValue`. The second does not wait for a running block, but its description also allows the value that the last block left, and I do not want to depend on that directly after a selection. `parameterValue` is documented as the value that was written last, also while no audio runs, and `getParameterValue` of this model returns the same number, so the tooltip and the control agree. The price is one locked read per parameter. This happens on the message thread and only on a user's step or when a provider is set, so I accept it.

Order matters in both cases. In `setTooltipProvider` I fill the new view model before I store it in `tooltipViewModel`, so nobody can fetch one that still answers with the text of 0. For a program step the values can be read only after `selectProgram`. The shell tells the editor during that call, so a tooltip text that is read inside the notification may still be the older one. Any text that is read after the step is correct. Avoiding even that moment would require knowing the program's values before it is selected, and the program list interface does not offer them.

The conditions that decide whether a step happens stay as they are. At index 0, or at the last program, nothing is selected and nothing is passed to the tooltips. An instrument without a processor has no parameters, so the loop does not run at all. The new function names `IPluginTooltipViewModel`, so I include its header directly, and I extend the opening comment to mention the two new occasions.

A test should give the instrument a non-zero parameter value, set a provider, and expect `getValue` of that provider to match without any write through the model. A second test should select a neighbour whose values differ, once in each direction, and compare the provider with `getParameterValue` for all indices, including a hidden parameter. A third should step through programs with no provider set and check that the selection still moves.

@@ -1,4 +1,5 @@
 // Builds the family's edit view model, selects neighbouring programs, and passes writes to tooltips and instrument.
+// New tooltips, and all tooltips after a step to a neighbouring program, get the instrument's current values.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewmodels/BXInstrumentEditViewModel.h"
 
@@ -10,12 +11,25 @@
 #include "viewmodels/BXInstrumentScaleSelectorViewModel.h"
 #include "viewmodels/BXInstrumentSettingsViewModel.h"
 #include "viewmodels/BXPluginTooltipViewModel.h"
+#include "viewmodels/IPluginTooltipViewModel.h"
 #include "viewmodels/SharedProperty.h"
 
 namespace tesh::bramel {
 namespace {
 
 constexpr std::array kFamilyFonts{"Roboto", "Open Sans Regular", "Open Sans SemiBold", "Open Sans Bold"};
+
+/// Passes the instrument's value of every parameter, hidden ones included, to the tooltips. They do not read the
+/// instrument: without this, a text stays at the value that was passed last, or at 0. `tooltips` may be null.
+void passAllValues(vst::BramelInstrument& instrument, IPluginTooltipViewModel* tooltips) {
+  if (tooltips == nullptr) {
+    return;
+  }
+  const std::uint64_t count = instrument.cachedParameterCount();
+  for (std::uint64_t index = 0; index < count; ++index) {
+    tooltips->onValueChanged(index, instrument.parameterValue(index));
+  }
+}
 
 /// The store that the instrument already has, else that of another instrument in the process, else a new one.
 std::shared_ptr<ResourceStore> findSharedImpl(vst::BramelInstrument& instrument, ResourceStore::Lookup lookup) {
@@ -48,6 +62,8 @@
   const std::uint32_t index = programListViewModel->getCurrentProgramIndex();
   if (index > 0) {
     programListViewModel->selectProgram(index - 1, programListViewModel->getCurrentBank());
+    // Only now does the instrument have the values of the new program.
+    passAllValues(*instrument, tooltipViewModel.get());
   }
 }
 
@@ -57,6 +73,8 @@
   const std::string bank = programListViewModel->getCurrentBank();
   if (next < programListViewModel->getProgramCount(bank)) {
     programListViewModel->selectProgram(next, bank);
+    // As in selectPreviousProgram: the values are there only after the selection.
+    passAllValues(*instrument, tooltipViewModel.get());
   }
 }
 
@@ -71,7 +89,10 @@
 }
 
 void BXInstrumentEditViewModel::setTooltipProvider(std::shared_ptr<tooltip::BramelTooltipProvider> provider) {
-  tooltipViewModel = std::make_shared<BXPluginTooltipViewModel>(std::move(provider));
+  const auto tooltips = std::make_shared<BXPluginTooltipViewModel>(std::move(provider));
+  // Before anyone can get the new tooltips, so that none shows the text of 0 for a parameter with another value.
+  passAllValues(*instrument, tooltips.get());
+  tooltipViewModel = tooltips;
 }
 
 }  // namespace tesh::bramel
